One sales bill with an unusable date, such as a mistyped year 2999, makes newestBillDate answer that there is no date at all, even when properly dated bills exist. The billing page then loses the real newest date. It should pass over bill dates that are not accepted dates and answer the latest usable one, and none only when no bill has one.

newestBillDate asks the bills table for a single row: the highest bill_date whose text begins in the shape of a yyyy-MM-dd date, cut to ten characters. It hands that text to InputBounds::dateOf and returns the answer. The GLOB checks only where the digits and hyphens stand, whereas dateOf accepts only a calendar date from 1900-01-01 to 2199-12-31. A text can therefore pass the first test and fail the second. Since the order is descending, a mistyped far-future year sorts to the top and hides the good dates below it.

Take two bills dated "2999-01-15" and "2026-03-31". At present the query yields "2999-01-15", dateOf refuses it because the year is beyond 2199, and the function returns no date. With the new lines the first read yields the same text, the refusal leads to a second read below it, and that read yields "2026-03-31", which is returned. When the highest text is already usable, the first read settles the answer, as it does today.

I could put the limits into the SQL, for example by refusing texts above 2199-12-31. That would repeat the range that InputBounds already owns, and it would still let an impossible month through. Fetching all dates and testing them in C++ would read years of bills for the sake of one bad row. I prefer to keep dateOf as the only judge and step down the ordering: a small helper reads the highest text below a given bound, and the function lowers the bound whenever dateOf refuses a text. The usual case still costs one query, and each distinct unusable day met on the way down costs one more.

The bound needs some care. It starts as ":", the character directly after "9", so every text that matches the GLOB sorts below it and the first read excludes no candidate. After a refusal, the bound becomes the ten characters just read. A longer text such as "2999-01-15T10:30:00" sorts after its own first ten characters, so the strict comparison skips all bills of that day in one step. The bound falls with every pass, so the loop must end, and a null answer from the query means that no candidate is left. This relies on bill_date comparing as plain text, which the existing ORDER BY already assumes.

The signature stays as it is, so the billing page needs no change; it simply gets a date in cases where it gets none today. A test should pin down the pair above, a refused day stored both with and without a time, and two different refused days above a good one. It should also confirm that a table holding only refused dates, like an empty table, still answers none, and that a usable highest date is returned as before.

@@ -97,6 +97,17 @@
     return following(std::max(counter, inUse), QStringLiteral("QUO"));
 }
 
+// The first ten characters of the highest bill date that sorts below
+// `bound`, null when there is none; only texts that begin in the shape of a
+// yyyy-MM-dd date count.
+QVariant billDateTextBelow(const SqlReader &db, const QString &bound)
+{
+    return db.scalar(QStringLiteral("SELECT substr(bill_date, 1, 10) FROM bills "
+                                    "WHERE bill_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
+                                    "AND bill_date < ? ORDER BY bill_date DESC LIMIT 1"),
+                     {bound});
+}
+
 } // namespace
 
 QList<PartialIndex> CustomerDocumentStore::numberIndexes()
@@ -133,10 +144,20 @@
 
 std::optional<QDate> CustomerDocumentStore::newestBillDate(const SqlReader &db)
 {
-    const QVariant newest = db.scalar(QStringLiteral(
-        "SELECT substr(bill_date, 1, 10) FROM bills WHERE bill_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
-        "ORDER BY bill_date DESC LIMIT 1"));
-    return InputBounds::dateOf(Lenient::toText(newest));
+    // ':' sorts right after '9', so the first step looks at every date. A
+    // text that is no date in the accepted range is passed over together with
+    // the other bills of its day: a longer text sorts after its own first ten
+    // characters, so none of them is below the new bound.
+    QString bound = QStringLiteral(":");
+    while (true) {
+        const QVariant newest = billDateTextBelow(db, bound);
+        if (!Lenient::isPresent(newest))
+            return std::nullopt;
+        const QString text = Lenient::toText(newest);
+        if (const std::optional<QDate> date = InputBounds::dateOf(text))
+            return date;
+        bound = text;
+    }
 }
 
 QString CustomerDocumentStore::nextPaymentReceiptNumber(Transaction &txn)
